The close tests stop once the user has cancelled the save prompt, and leaving through Exit with a cell still being edited has no test where the prompt is cancelled. Pin down that the typed text stays, unsaved, and that a later close asks again, because a slip there loses work.

CancelAtThePromptKeepsTheWindowAndTheSettings ends by checking that a cancelled close writes neither the settings nor the table. It stops there, so nothing in it says what the next close does. If a cancelled prompt somehow counted as having been answered, the window could close on the second attempt without a question, the user's change would be gone, and this test would still pass. Exit during an open edit needs the same care, because the text is only in the cell editor when the command starts. The check that sits just before the new test covers a close where the file keeps its old bytes, not a cancelled one.

I extend the existing cancel test for the second close, since it already stands in exactly the right state. Exit gets its own test. Adding a cancelled round to a test that ends with the window closed would change the list of messages that such a test expects, and I want the existing checks to stay as they are.

In the Exit test the table holds 1 and 2, and Z is typed into the second cell. After CANCEL the cell reads "z", the window is visible, the table is modified, and the file still holds "A,B,\r\n1,2,\r\n". The "left" setting reads "<missing>", which is what the fixture reports for a key that was not written. This assumes that Exit goes through the same closing path as the close box, which is probably so, because both ask before they store anything.

In the extended test the present lines finish with the file at "A,\r\n1,\r\n" after one prompt. With the new lines a second CloseBox is answered with NO and returns true, MessageTexts holds kSaveQuestion twice, and the file is still "A,\r\n1,\r\n". The repeated question is the important check, since a silent close would also return true and leave the file alone. I don't assert whether the cell editor is still shown after the cancelled Exit, because the point here is the text and not the focus.

@@ -251,6 +251,22 @@
     EXPECT_EQ(ReadFile(path), "A,B,\r\n1,2,\r\n");
 }
 
+TEST_F(CloseTest, CancelAfterExitDuringAnEditKeepsTheTypedTextUnsaved) {
+    const std::string path = Table("t.csv", "A,B,\r\n1,2,\r\n");
+    Open(path);
+    ClickCell(0, 1);
+    GridKey(Qt::Key_Z);
+    platform.answers = {Answer::CANCEL};
+    // The typed text is committed before the question, so cancelling does not take it back.
+    window->OnCommand(ID_APP_EXIT);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{kSaveQuestion});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Cell(0, 1), "z");
+    EXPECT_TRUE(window->State().modified);
+    EXPECT_EQ(ReadFile(path), "A,B,\r\n1,2,\r\n");
+    EXPECT_EQ(Ini("left"), "<missing>");
+}
+
 TEST_F(CloseTest, YesAtThePromptSavesAndCloses) {
     const std::string path = Table("t.csv", "A,B,\r\n1,2,\r\n");
     Open(path);
@@ -279,6 +295,12 @@
     EXPECT_TRUE(window->State().modified);
     // A cancelled close writes neither the settings nor the table.
     EXPECT_EQ(ReadFile(Ini()), settings);
+    EXPECT_EQ(ReadFile(path), "A,\r\n1,\r\n");
+
+    // The change is still unsaved, so the next close asks again.
+    platform.answers = {Answer::NO};
+    EXPECT_TRUE(CloseBox());
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<QString>{kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(ReadFile(path), "A,\r\n1,\r\n");
 }
 
